The fit and script check tests leave much of what these checks report unpinned. They do not verify that a fit's summary follows from its lines, that a short line buffer or UTF-16 text gives the same result, where an over-long text is cut, or which kind, line and amount most findings carry. The script panel and other callers rely on these values, so a regression could slip through. Extend the tests to cover them, along with text lines that run on after 255 characters and repeated or wrapped lines that end on the wrap point. Leave existing checks as strict as they are.

The limit test computes a fit for each hand-written case and compares a handful of summary numbers, among them `widestWidth` and `emptyLineAfter`, with constants in the case. Right after that it gathers the too-wide lines. What I miss there is any link between the summary and the `LineFit` entries the same call filled in. If `widestLine` pointed at the wrong line, or `firstTooWideLine` named the second wide line rather than the first, nothing in that stretch would object.

The header of the fit check says how these values hang together, so the tests can demand it. A line starts on `firstBoxLine`, its last glyph sits on `lastBoxLine`, and `endsOnWrap` says that this glyph took the pen to the wrap point. A break moves the pen one box line down, and a wrap just before it moves it one more. Hence the next line starts at `lastBoxLine + 1`, or at `lastBoxLine + 2` when the line ends on the wrap point.

I put that rule into one helper, `ExpectSummaryOfLines`, instead of adding more columns to `FitCase`. Extra columns would have to be worked out by hand for every case, and most rows would only repeat a zero. The helper recomputes the widest width, the number of too-wide lines and the first of them from the entries, and compares these with the summary. It serves the random texts just as well, where there are no constants to compare with.

One detail needs care: two lines may be equally wide, and the header only calls `widestLine` the index of the widest line. I therefore do not fix which of the tied lines wins. The helper requires the index to lie below `fit.lines` and the line it names to have the widest width. That catches a wrong index without inventing a rule for ties.

`endsOnWrap` can be checked against the width only when a line did not wrap. For such a line the pen never went back to column 0 before its last glyph, so the flag must equal `width >= kTranslatedWrapX`. With 27 fixed glyphs the width is 216 and the flag must be set; with 26 it is 208 and the flag must be clear. For a wrapped line the total width says nothing direct in variable width, so there I rely on where the next line starts.

The new limit cases exercise this rule where it is easiest to get wrong. Take 27 'A', a break, 27 'B', a break and 'C' in fixed width. The three lines start on box lines 0, 2 and 4, so the text uses five box lines, and `emptyLineAfter` is 0 because the first such line counts. The present neighbouring case, 27 'A' followed by a break and 'B', has only one full line, so it cannot tell the first from the last. A sibling case puts the full line second, where the answer must be 1.

Two more cases combine wrapping with other breaks. Fifty-four 'A' fill two box lines and measure 432, an excess of 216; the break then leaves box line 2 empty and 'B' lands on box line 3, for four in all. A text line of 300 characters goes on as the next after 255. It therefore gives two lines of 2040 and 360 pixels, which are 1824 and 144 over the wrap point. The first takes box lines 0 to 9 and the second 10 and 11, twelve together.

In the random test I can go a step further than the helper, because its lines are either empty or begin and end in ink. An empty box line after a full line matters only if some later line has glyphs. So the expected `emptyLineAfter` is the first line with `endsOnWrap` before the last non-empty line, or `kNoLine`. I compute it ahead of the test that skips texts too long for the canvas, since neither it nor the helper needs a render.

Callers may pass a buffer shorter than the text, or none, and the header promises only that the first entries are filled. I run every limit case with room for zero, one and two lines, once as bytes and once as UTF-16. The whole fit must match the one computed with room for 16 lines. The array behind the span holds four marked entries, so a write past the span shows up as a changed marker. Entries inside the span but beyond the text's own lines are left unjudged, as the contract does not say what happens to them.

Section lookup by position gets its own small test. The second section of the script starts well after offset 0, holds 28 'A' and then `[PLAYR]`, and must report its unknown code on line 1, counted within the section. In fixed width the first line takes two box lines, so three are used. The result has to equal the one from a search by string number, while a negative position gives a missing section with no lines and no fault.

Truncation needs a text larger than `kTranslatedTextSize`, which is 0x20000 bytes. Five thousand lines of 26 glyphs with their breaks come to 135000 bytes, so the text is cut for certain. Rather than write down the line where the cut falls, I encode the same section into a buffer of that size and count the breaks before `kTextEnd`. The fit must have one line more than that count, which ties it to the encoder and not to a number of mine.

For the findings, the block test compares the message texts, and it reads `failing()` on a couple of them. A caller that wants to jump to a line or sort by severity would use `kind`, `line` and `amount` instead, and the text can be right while these are off by one. For string 1 the text says line 1 is 8 pixels too wide and line 3 is 16 too wide, so `line` must be 0 and 2 with those amounts. I leave alone the fields whose meaning the header does not settle, such as the line of a finding about the line count.

I move the block's script into a function so that a second test can use it. That test checks it in both widths, as bytes and as UTF-16, and compares positions, fits, lines and findings. It also compares each fit with `CheckStringFit`, the findings with `DescribeFit`, and the totals with a count over the strings. The position is fed back into `CheckSectionFit` only when the section exists, because what a missing section stores there is less clear when the search stops at another number.

The risk in all this is asserting more than the code promises, so each expectation rests on the header's wording or on arithmetic from the 216-pixel wrap point. The rule I lean on most is that a wrapped line ending on the wrap point also counts for `emptyLineAfter`; the header describes it without exception, and the canvas still confirms the box line count. Apart from the limit cases, which go through the existing render loop, the new tests need no rendering.

@@ -3,15 +3,20 @@
  * on the canvas, and that the script check turns such fits into the right findings. TranslatedBox
  * encodes and renders a section, then measures its canvas in bands of 16 rows. Hand-written cases
  * probe the wrap point first; random texts, whose non-empty lines begin and end in ink, then
- * compare line positions and widths. The remaining tests cover unknown codes, section lookup and
- * the wording of findings, without rendering.
+ * compare line positions and widths. The remaining tests work without rendering. They cover unknown
+ * codes, section lookup, short line buffers, UTF-16 text, the cut of a text that is too long, and
+ * the wording and the fields of findings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -32,6 +37,61 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Plain ASCII as UTF-16, character by character.
+std::u16string Widened(const std::string& s) {
+  return std::u16string(s.begin(), s.end());
+}
+
+void ExpectSameLine(const LineFit& a, const LineFit& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.firstBoxLine, b.firstBoxLine);
+  EXPECT_EQ(a.lastBoxLine, b.lastBoxLine);
+  EXPECT_EQ(a.endsOnWrap, b.endsOnWrap);
+}
+
+void ExpectSameFit(const TextFit& a, const TextFit& b) {
+  EXPECT_EQ(a.section, b.section);
+  EXPECT_EQ(a.otherString, b.otherString);
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.boxLines, b.boxLines);
+  EXPECT_EQ(a.widestLine, b.widestLine);
+  EXPECT_EQ(a.widestWidth, b.widestWidth);
+  EXPECT_EQ(a.tooWideLines, b.tooWideLines);
+  EXPECT_EQ(a.firstTooWideLine, b.firstTooWideLine);
+  EXPECT_EQ(a.emptyLineAfter, b.emptyLineAfter);
+  EXPECT_EQ(a.unknownCodes, b.unknownCodes);
+  EXPECT_EQ(a.firstUnknownLine, b.firstUnknownLine);
+  EXPECT_EQ(a.firstUnknownCode(), b.firstUnknownCode());
+  EXPECT_EQ(a.truncated, b.truncated);
+  EXPECT_EQ(a.utf8Line, b.utf8Line);
+}
+
+// The summary of a fit has to follow from its lines, and every line has to start where the one
+// before it leaves the pen. `lines` holds all lines of the fit.
+void ExpectSummaryOfLines(const TextFit& fit, std::span<const LineFit> lines) {
+  ASSERT_LE(fit.lines, lines.size());
+  uint32_t nextBoxLine = 0, widest = 0, tooWide = 0, firstTooWide = kNoLine;
+  for (uint32_t i = 0; i < fit.lines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LineFit& line = lines[i];
+    EXPECT_EQ(line.firstBoxLine, nextBoxLine);
+    // The break moves one box line down, a wrap right before it one more.
+    nextBoxLine = line.lastBoxLine + (line.endsOnWrap ? 2u : 1u);
+    widest = std::max(widest, line.width);
+    if (line.tooWide()) {
+      if (tooWide++ == 0) firstTooWide = i;
+    } else {
+      EXPECT_EQ(line.endsOnWrap, line.width >= kTranslatedWrapX);
+    }
+  }
+  EXPECT_EQ(fit.widestWidth, widest);
+  EXPECT_EQ(fit.tooWideLines, tooWide);
+  EXPECT_EQ(fit.firstTooWideLine, firstTooWide);
+  // Of lines equally wide any may be named.
+  ASSERT_LT(fit.widestLine, fit.lines);
+  EXPECT_EQ(lines[fit.widestLine].width, widest);
 }
 
 // The translated box as string selection draws it, for the section of string 0.
@@ -206,6 +266,42 @@
        1,
        {},
        216},
+      {"fixed: two full lines, the first is named",
+       false,
+       Repeat("A", 27) + "\n" + Repeat("B", 27) + "\nC",
+       SectionState::Present,
+       3,
+       5,
+       {},
+       216,
+       0},
+      {"fixed: only the second line is full",
+       false,
+       "A\n" + Repeat("B", 27) + "\nC",
+       SectionState::Present,
+       3,
+       4,
+       {},
+       216,
+       1},
+      {"fixed: a wrapped line fills its second box line, then a break",
+       false,
+       Repeat("A", 54) + "\nB",
+       SectionState::Present,
+       2,
+       4,
+       {{0, 216}},
+       432,
+       0},
+      // 255 glyphs take box lines 0 to 9, the other 45 take 10 and 11.
+      {"fixed: a text line goes on as the next after 255 characters",
+       false,
+       Repeat("A", 300),
+       SectionState::Present,
+       2,
+       12,
+       {{0, 1824}, {1, 144}},
+       2040},
       {"six lines", false, "A\nB\nC\nD\nE\nF", SectionState::Present, 6, 6, {}, 8},
       {"seven lines", false, "A\nB\nC\nD\nE\nF\nG", SectionState::Present, 7, 7, {}, 8},
       {"six lines and an empty one",
@@ -281,6 +377,8 @@
     EXPECT_EQ(fit.boxLines, c.boxLines);
     EXPECT_EQ(fit.widestWidth, c.widestWidth);
     EXPECT_EQ(fit.emptyLineAfter, c.emptyLineAfter);
+    EXPECT_FALSE(fit.truncated);
+    ExpectSummaryOfLines(fit, lines);
     std::vector<std::pair<uint32_t, uint32_t>> tooWide;
     for (uint32_t i = 0; i < fit.lines; ++i) {
       if (lines[i].tooWide()) tooWide.emplace_back(i, lines[i].overflow());
@@ -347,6 +445,77 @@
   }
 }
 
+// Callers may pass room for fewer lines than the text has, or none: the fit stays the same and
+// nothing is written past the room given. UTF-16 text gives what the same bytes give.
+TEST(TextFit, ShortSpansAndUtf16GiveTheSameFit) {
+  std::vector<LineFit> whole(16);
+  const LineFit untouched{12345, 678, 679, true};
+  for (const FitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string script = ".STRING 0\n" + c.text + "\n.ENDS\n";
+    const TextFit fit = CheckSectionFit(script, 0, 0, c.variableWidth, whole);
+    for (const size_t kept : {size_t{0}, size_t{1}, size_t{2}}) {
+      for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(std::to_string(kept) + (utf16 ? " lines, UTF-16" : " lines, bytes"));
+        std::vector<LineFit> some(4, untouched);
+        const std::span<LineFit> room = std::span<LineFit>(some).first(kept);
+        ExpectSameFit(utf16 ? CheckSectionFit(Widened(script), 0, 0, c.variableWidth, room)
+                            : CheckSectionFit(script, 0, 0, c.variableWidth, room),
+                      fit);
+        for (size_t i = 0; i < some.size(); ++i) {
+          if (i >= kept) {
+            ExpectSameLine(some[i], untouched);
+          } else if (i < fit.lines) {
+            ExpectSameLine(some[i], whole[i]);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TextFit, SectionByPosition) {
+  const std::string script =
+      ".STRING 0\nHello\n.ENDS\n.STRING 1\n" + Repeat("A", 28) + "\n[PLAYR]\n.ENDS\n";
+  const auto position = static_cast<int64_t>(script.find(".STRING 1"));
+  const TextFit fit = CheckSectionFit(script, 1, position, false);
+  ExpectSameFit(fit, CheckStringFit(script, 1, false));
+  // Lines are counted from the section's first, not from the top of the script.
+  EXPECT_EQ(fit.lines, 2u);
+  EXPECT_EQ(fit.boxLines, 3u);
+  EXPECT_EQ(fit.firstTooWideLine, 0u);
+  EXPECT_EQ(fit.firstUnknownLine, 1u);
+
+  const TextFit none = CheckSectionFit(script, 1, -1, false);
+  EXPECT_EQ(none.section, SectionState::Missing);
+  EXPECT_EQ(none.lines, 0u);
+  EXPECT_EQ(none.boxLines, 0u);
+  EXPECT_FALSE(none.faulty());
+  EXPECT_FALSE(none.fits());
+}
+
+TEST(TextFit, ATextTooLongIsCutWhereTheEncoderCutsIt) {
+  // 5000 lines of 26 glyphs and a break are 135000 bytes, more than translatedText holds.
+  const std::string script =
+      ".STRING 0\n" + Repeat(Repeat("A", 26) + "\n", 5000) + ".ENDS\n";
+  std::vector<uint8_t> encoded(kTranslatedTextSize, 0);
+  EXPECT_TRUE(EncodeSection(script, 0, encoded).truncated);
+  const auto end = std::find(encoded.begin(), encoded.end(), kTextEnd);
+  ASSERT_NE(end, encoded.end());
+  const auto breaks = static_cast<uint32_t>(std::count(encoded.begin(), end, kTextNewline));
+
+  const TextFit fit = CheckSectionFit(script, 0, 0, false);
+  EXPECT_TRUE(fit.truncated);
+  EXPECT_EQ(fit.lines, breaks + 1);
+  EXPECT_LT(fit.lines, 5000u);
+  EXPECT_EQ(fit.tooWideLines, 0u);
+  EXPECT_TRUE(fit.tooManyLines());
+  const ScriptCheck check = CheckScript(script, 1, false);
+  const std::vector<Finding>& findings = check.strings[0].findings;
+  EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                          [](const Finding& f) { return f.kind == FindingKind::Truncated; }));
+}
+
 // The ink width of the built-in glyph b: its rightmost inked column, -1 without ink.
 int InkColumn(uint8_t b) {
   // Combining all rows with OR leaves a bit for each column used anywhere in the glyph. Bit 7 is
@@ -433,6 +602,18 @@
     SCOPED_TRACE(t.script);
     const TextFit fit = CheckSectionFit(t.script, 0, 0, variableWidth, lines);
     ASSERT_EQ(fit.lines, t.lines.size());
+    ExpectSummaryOfLines(fit, lines);
+    // Every line with glyphs holds ink, so the first line on the wrap point is named as soon as a
+    // later line is not empty.
+    uint32_t lastWritten = 0;
+    for (uint32_t i = 0; i < fit.lines; ++i) {
+      if (!t.lines[i].empty()) lastWritten = i;
+    }
+    uint32_t emptyAfter = kNoLine;
+    for (uint32_t i = 0; i < lastWritten && emptyAfter == kNoLine; ++i) {
+      if (lines[i].endsOnWrap) emptyAfter = i;
+    }
+    EXPECT_EQ(fit.emptyLineAfter, emptyAfter);
     if (fit.boxLines > kCanvasBands - 2) continue;  // beyond the canvas the box draws over itself
     ++compared;
     wideSeen += fit.tooWideLines > 0;
@@ -495,7 +676,8 @@
   EXPECT_GT(emptySeen, 5);
 }
 
-TEST(ScriptCheck, FindingsOfABlock) {
+// A block with a section for each kind of finding that a short ASCII script can cause.
+std::string BlockScript() {
   const std::string script =
       ".STRING 0\nHello\n\n.ENDS\n"
       ".STRING 1\n" +
@@ -509,6 +691,11 @@
       Repeat("A", 27) +
       "\nB\n.ENDS\n"
       ".STRING 30\nThirty\n.ENDS\n";
+  return script;
+}
+
+TEST(ScriptCheck, FindingsOfABlock) {
+  const std::string script = BlockScript();
   // Six strings are checked in fixed width, so section 30 gets no entry of its own; it matters
   // only because its header begins like that of string 3 and stops that search.
   const ScriptCheck check = CheckScript(script, 6, false);
@@ -531,6 +718,28 @@
                                       "unknown code \"[PLAYR]\" in line 7 (2 in all)"}));
   EXPECT_EQ(texts(5), std::vector<std::string>{"line 1 ends on the wrap point: the line break "
                                                "after it leaves an empty line"});
+  // The fields say the same as the texts, with lines counted from 0.
+  auto kinds = [&](uint32_t n) {
+    std::vector<FindingKind> out;
+    for (const Finding& f : check.strings[n].findings) out.push_back(f.kind);
+    return out;
+  };
+  ASSERT_EQ(kinds(1), (std::vector<FindingKind>{FindingKind::TooWide, FindingKind::TooWide}));
+  EXPECT_EQ(check.strings[1].findings[0].line, 0u);
+  EXPECT_EQ(check.strings[1].findings[0].amount, 8u);
+  EXPECT_EQ(check.strings[1].findings[1].line, 2u);
+  EXPECT_EQ(check.strings[1].findings[1].amount, 16u);
+  EXPECT_EQ(kinds(2), std::vector<FindingKind>{FindingKind::EmptySection});
+  EXPECT_EQ(kinds(3), std::vector<FindingKind>{FindingKind::OtherSection});
+  ASSERT_EQ(kinds(4), (std::vector<FindingKind>{FindingKind::TooWide, FindingKind::TooManyLines,
+                                                FindingKind::UnknownCode}));
+  EXPECT_EQ(check.strings[4].findings[0].line, 6u);
+  EXPECT_EQ(check.strings[4].findings[0].amount, 48u);
+  EXPECT_EQ(check.strings[4].findings[1].amount, 8u);
+  EXPECT_EQ(check.strings[4].findings[2].line, 6u);
+  EXPECT_EQ(check.strings[4].findings[2].amount, 2u);
+  ASSERT_EQ(kinds(5), std::vector<FindingKind>{FindingKind::EmptyLine});
+  EXPECT_EQ(check.strings[5].findings[0].line, 0u);
   // The empty section 2 and the missing section 3 count neither as translated nor as faulty.
   EXPECT_EQ(check.translated, 4u);  // 0, 1, 4, 5
   EXPECT_EQ(check.faulty, 2u);      // 1, 4
@@ -541,6 +750,55 @@
   EXPECT_EQ(CheckScript(script, 1, false).strings.size(), 1u);
   // No section at all.
   EXPECT_EQ(CheckScript("", 1, false).strings[0].findings[0].text, "no section \".STRING 0\"");
+  EXPECT_EQ(CheckScript("", 1, false).strings[0].findings[0].kind, FindingKind::NoSection);
+}
+
+void ExpectSameFindings(const std::vector<Finding>& a, const std::vector<Finding>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].line, b[i].line);
+    EXPECT_EQ(a[i].amount, b[i].amount);
+    EXPECT_EQ(a[i].text, b[i].text);
+  }
+}
+
+// The check of a whole block says of each string what the checks of one string say, for bytes and
+// for UTF-16 alike.
+TEST(ScriptCheck, ABlockAgreesWithItsStrings) {
+  const std::string script = BlockScript();
+  for (const bool variableWidth : {false, true}) {
+    SCOPED_TRACE(variableWidth ? "variable width" : "fixed width");
+    const ScriptCheck bytes = CheckScript(script, 6, variableWidth);
+    const ScriptCheck utf16 = CheckScript(Widened(script), 6, variableWidth);
+    ASSERT_EQ(bytes.strings.size(), 6u);
+    ASSERT_EQ(utf16.strings.size(), 6u);
+    uint32_t translated = 0, faulty = 0;
+    for (uint32_t n = 0; n < 6; ++n) {
+      SCOPED_TRACE("string " + std::to_string(n));
+      const StringCheck& one = bytes.strings[n];
+      const StringCheck& other = utf16.strings[n];
+      EXPECT_EQ(one.string, n);
+      EXPECT_EQ(one.position, other.position);
+      ExpectSameFit(one.fit, other.fit);
+      ExpectSameFindings(one.findings, other.findings);
+      ASSERT_EQ(one.lines.size(), one.fit.lines);
+      ASSERT_EQ(other.lines.size(), one.lines.size());
+      for (size_t i = 0; i < one.lines.size(); ++i) ExpectSameLine(one.lines[i], other.lines[i]);
+
+      ExpectSameFit(one.fit, CheckStringFit(script, n, variableWidth));
+      ExpectSameFindings(one.findings, DescribeFit(one.fit, n, one.lines));
+      if (one.fit.section != SectionState::Missing) {
+        ExpectSameFit(one.fit, CheckSectionFit(script, n, one.position, variableWidth));
+      }
+      translated += one.fit.translated();
+      faulty += one.fit.faulty();
+    }
+    EXPECT_EQ(bytes.translated, translated);
+    EXPECT_EQ(bytes.faulty, faulty);
+    EXPECT_EQ(utf16.translated, translated);
+    EXPECT_EQ(utf16.faulty, faulty);
+  }
 }
 
 // Text saved by a UTF-8 editor is advice in the lower box's check: it names
@@ -553,6 +811,9 @@
   ASSERT_EQ(check.strings[0].findings.size(), 1u);
   const Finding& f = check.strings[0].findings[0];
   EXPECT_EQ(f.kind, FindingKind::Utf8);
+  EXPECT_EQ(f.line, 1u);
+  EXPECT_EQ(check.strings[0].fit.utf8Line, 1u);
+  EXPECT_EQ(check.strings[1].fit.utf8Line, kNoLine);
   EXPECT_EQ(f.text,
             "line 2 holds a UTF-8 character (two bytes, two glyphs); save the file as Latin-1");
   EXPECT_FALSE(f.failing());
